ReadCache with the file's 64 KB chunk is only economical for small steps forward. Walking backwards, it reads a whole chunk for every page the caller moves down, plus a read-ahead of bytes already passed. A long request is copied through the chunk 64 KB at a time. Small backward steps should get most of a chunk's worth of progress from each refill. On buffered files, long requests should reach the caller's buffer without that detour. Bytes, counts and position on success must stay as they are. A long request that fails may report fewer bytes than today.

ReadCache serves a request from the chunk in m_readCacheRecord. When the chunk does not hold `at`, the loop refills it from the start of the page that holds `at`, always for kCacheBlockSize bytes and always with kReadAhead. That single rule covers every kind of access, and it is only a good rule for a caller that moves forward in small steps.

For a backward walk the rule is close to the worst choice. Suppose the chunk covers 98304 up to 163840, pages are 4096 bytes, and the caller asks for 100 bytes at 98200. The present lines compute a start of 94208 and read up to 159744. Nearly all of that was already in the chunk, and only 4096 new bytes lie below the old start. As soon as the caller passes 94208, the same thing happens again.

Walking from 98304 down to 49152 in such steps therefore takes twelve refills of 64 KB each. Each of them also asks for a read-ahead of the range that follows the chunk, which a backward walk has already left behind. The caller receives 48 KB, while the refills alone read sixteen times that amount.

Long requests have a different problem. A request for 1048576 bytes at offset 0 with an empty chunk goes round the loop sixteen times, and each round reads 64 KB into the chunk and copies it out with memcpy. The parallel reader can hardly help here, because the next round starts as soon as the copy is done. TParallelReader::Take withdraws a request that is still pending for the range, so many of these read-aheads are probably queued for nothing.

For the backward case I place the new chunk relative to the old one. If `at` lies below chunk.offset and the whole request fits, the chunk starts at chunk.offset plus 16384 minus 65536, but not below 0, rounded down to a page. In the example above that is 49152, so the chunk covers 49152 up to 114688. The walk down to 49152 then needs one refill instead of twelve.

The obvious alternative is to let the new chunk end exactly where the old one starts and to pass `backward` to ReadAligned, so that the preceding range is read ahead. I decide against it because of callers that alternate around a boundary, for instance between a header just below it and data just above it. With no overlap, each of their calls would replace the chunk. The 16 KB overlap keeps such a pair in one chunk as long as the upper part stays within 16 KB of the old start.

With the overlap, a read-ahead of the preceding 64 KB would not match the next chunk, which again reaches 16 KB above the current start. So a backward refill uses DirectReadAt into the block the chunk already owns and queues nothing. That gives up parallel read-ahead for backward walks, but today's read-ahead goes in the wrong direction, so nothing useful is lost.

The cost is that a caller who steps back a little and then runs forward leaves the chunk sooner than today, since the chunk reaches only 16 KB past the old start. The next miss is then at or above the chunk's end, so it takes the ordinary path with read-ahead. One earlier refill is a fair price. A jump of more than 48 KB below the old start, with 4096-byte pages, keeps the present placement, and so does a request that would not fit the placed chunk.

For long requests, a miss with at least 131072 bytes left reads the whole 64 KB blocks of the rest straight into the caller's buffer with one DirectReadAt. The 1048576-byte request becomes a single read. A request for 200000 bytes at offset 1000 with an empty chunk reads 196608 bytes straight, and the remaining 3392 bytes come from a chunk that starts at 196608. The present lines need four refills for that request. Since the tail still goes through the chunk, it still leaves a read-ahead behind it.

Two groups of long requests stay on the chunk. An unbuffered file moves whole pages and needs a page-aligned buffer, which the caller of ReadCache does not promise, so StraightBytes returns 0 when TransfersWholePages is true. It also returns 0 when the request ends within 64 KB of the highest 32-bit offset. ReadLowLevel refuses ranges past 2^31 - 1, so a refill there can fail, and I do not want the length of a request to decide whether it succeeds.

Both new reads must keep what ReadAligned does around a transfer: it works under the file's lock and lets queued writes finish first. A small lambda takes TAutoCriticalSection on m_lock, calls SettleWriteBehind and then DirectReadAt, so the two uses cannot drift apart. DirectReadAt takes an explicit offset, so neither use touches m_position. If m_handle is null, both shortcuts are skipped and ReadAligned reports the error as it does now.

The end of the file needs care. A straight read that returns fewer bytes than asked has met the end, so the loop stops there and reports what arrived, without a failure. A backward refill always asks for the full 64 KB, even when its start is held at 0. The existing rule that a shorter chunk ends at the end of the file therefore remains true for it.

One difference on failure remains. Today a long request that fails in a later block reports the blocks copied before it. A straight read that fails adds nothing to `copied`, so `*read` then holds only what the chunk supplied earlier. The return value is still 0. With `throwOnError`, DirectReadAt raises 18002 with the file's name.

A test should compare ReadCache with the file's known contents for backward walks with several step sizes, including steps that cross page starts and a walk that ends at offset 0. It should also cover requests of 131071 and 131072 bytes, a long request that begins inside the chunk, and one that runs past the end of the file. Each case should check `*read` and that GetPosition is unchanged. An unbuffered file belongs in the same table, because it shares the backward placement but not the straight read.

@@ -1,5 +1,6 @@
 // TFile's read cache and write-behind: reads served by the parallel reader's records,
-// the 0x100000 chunk, and 64 KB blocks collected for the parallel writer.
+// the 0x100000 chunk (long requests go past it, straight to the caller's buffer), and 64 KB
+// blocks collected for the parallel writer.
 #include <commonvcqx/files/File.h>
 
 #include <commonvcqx/files/internal/FileErrors.h>
@@ -21,6 +22,7 @@
 using cvq::detail::ThrowNotEnoughDiskSpace;
 using cvq::detail::TParallelReader;
 using cvq::detail::TParallelWriter;
+using cvq::detail::TReadRecord;
 using cvq::detail::TransfersWholePages;
 using cvq::detail::WholePages;
 
@@ -30,6 +32,15 @@
 // of waiting before it raises 18003 with the out-of-memory code.
 constexpr int kBlockAttempts = 11;
 constexpr DWORD kBlockRetryMilliseconds = 500;
+
+// When ReadCache misses its chunk with at least this much left to read, the whole blocks of the
+// rest go straight to the caller's buffer. Below two blocks the chunk is the better place, since
+// what it holds beyond the request may serve the next one.
+constexpr int64_t kStraightReadSize = 2 * int64_t{TFile::kCacheBlockSize};
+
+// How far a chunk placed for a backward walk reaches above the start of the chunk it replaces.
+// The overlap keeps a caller that alternates around that start from refilling on every call.
+constexpr int64_t kBackwardOverlap = TFile::kCacheBlockSize / 4;
 
 // A block for write-behind; memory short for a moment is waited out.
 TMemoryBlock AllocWriteBlock() {
@@ -41,6 +52,52 @@
         if (attempt == kBlockAttempts) ThrowFileError(18003, ERROR_NOT_ENOUGH_MEMORY);
         pf::SleepMilliseconds(kBlockRetryMilliseconds);
     }
+}
+
+// The start of the page holding `at`. For example, with 4096-byte pages, `at` 70000 gives 69632.
+int64_t PageStart(int64_t at) {
+    return at - at % static_cast<int64_t>(pf::PageSize());
+}
+
+// True when `at` lies in [chunk.offset, chunk.offset + chunk.count) of a chunk with a block.
+bool ChunkHolds(const TReadRecord& chunk, int64_t at) {
+    return chunk.block.address && at >= chunk.offset && at < chunk.offset + chunk.count;
+}
+
+// Copies what the chunk has of [at, end) to `out` and returns the count. The chunk holds `at`.
+int32_t CopyFromChunk(const TReadRecord& chunk, int64_t at, int64_t end, char* out) {
+    int64_t n = std::min(end, chunk.offset + chunk.count) - at;
+    std::memcpy(out, static_cast<const char*>(chunk.block.address) + (at - chunk.offset),
+                static_cast<size_t>(n));
+    return static_cast<int32_t>(n);
+}
+
+// The bytes from `at` that ReadCache reads straight into the caller's buffer: the whole blocks of
+// a long rest, or 0 when the chunk is to serve it. An unbuffered file always uses the chunk,
+// because its transfers need a page-aligned buffer. So does a request ending within a block of
+// the highest 32-bit offset, where a refill may be refused whatever the request's length.
+int64_t StraightBytes(int flags, int64_t at, int64_t end) {
+    int64_t rest = end - at;
+    if (rest < kStraightReadSize || end > INT32_MAX - TFile::kCacheBlockSize ||
+        TransfersWholePages(flags))
+        return 0;
+    return rest - rest % TFile::kCacheBlockSize;
+}
+
+// Where the next chunk starts when [at, end) continues a walk backwards from the present chunk,
+// or -1 when it does not. The new chunk lies mostly below the present one, so that the following
+// steps down find their bytes in it. For example, a chunk at 98304 is followed by one at 49152,
+// which reaches up to 114688. A request that does not fit the new chunk as a whole is no such
+// step.
+int64_t BackwardStart(const TReadRecord& chunk, int64_t at, int64_t end) {
+    if (!chunk.block.address ||
+        chunk.block.size < static_cast<size_t>(TFile::kCacheBlockSize) || chunk.count == 0 ||
+        at >= chunk.offset)
+        return -1;
+    int64_t wanted = chunk.offset + kBackwardOverlap - TFile::kCacheBlockSize;
+    int64_t start = PageStart(std::max<int64_t>(wanted, 0));
+    if (at < start || end > start + TFile::kCacheBlockSize) return -1;
+    return start;
 }
 
 }  // namespace
@@ -172,6 +229,9 @@
     return ReadLowLevel(block.address, count, throwOnError, read, mode, key, &block, backward);
 }
 
+// A miss is met in one of three ways: a long rest is read straight into `buffer`, a step backwards
+// refills the chunk mostly below its old place, and anything else refills it from the page of the
+// missing byte with a read-ahead of what follows.
 char TFile::ReadCache(int32_t offset, void* buffer, int32_t count, char throwOnError, int32_t* read,
                       int32_t key) {
     if (read) *read = 0;
@@ -185,7 +245,14 @@
         SettleWriteBehind();
         return DirectReadAt(offset, buffer, count, throwOnError, read);
     }
-    cvq::detail::TReadRecord& chunk = *m_readCacheRecord;
+    TReadRecord& chunk = *m_readCacheRecord;
+    // A read past the parallel reader, under the file's lock and after the queued writes, as
+    // ReadAligned does it. It does not touch m_position.
+    auto readStraight = [&](int64_t from, void* target, int64_t bytes, int32_t& got) {
+        TAutoCriticalSection guard(m_lock);
+        SettleWriteBehind();
+        return DirectReadAt(from, target, static_cast<int32_t>(bytes), throwOnError, &got) != 0;
+    };
     int64_t at = offset;
     int64_t end = int64_t{offset} + count;
     char* out = static_cast<char*>(buffer);
@@ -194,17 +261,35 @@
     bool moved = m_positionMoved;
     bool failed = false;
     while (at < end) {
-        // The chunk is refilled when it is empty or `at` lies outside [chunk.offset, chunk.offset
-        // + chunk.count).
-        if (!chunk.block.address || at < chunk.offset || at >= chunk.offset + chunk.count) {
-            // The chunk starts at the page holding `at`. For example, with 4096-byte pages, `at`
-            // 70000 gives a start of 69632.
-            int64_t start = at - at % static_cast<int64_t>(pf::PageSize());
+        if (!ChunkHolds(chunk, at)) {
             int32_t got = 0;
+            // Without a handle both shortcuts are skipped and ReadAligned reports the error.
+            int64_t straight = m_handle ? StraightBytes(m_flags, at, end) : 0;
+            if (straight > 0) {
+                // The chunk keeps its bytes; what is left after the whole blocks comes through it.
+                if (!readStraight(at, out + copied, straight, got)) {
+                    failed = true;
+                    break;
+                }
+                copied += got;
+                at += got;
+                if (got < straight) break;  // the end of the file
+                continue;
+            }
+            int64_t start = m_handle ? BackwardStart(chunk, at, end) : -1;
+            bool backward = start >= 0;
+            if (!backward) start = PageStart(at);
+            // The block is about to be overwritten, so a failed refill leaves the chunk empty.
             chunk.count = 0;
-            if (start > INT32_MAX ||
-                !ReadAligned(static_cast<int32_t>(start), chunk.block, kCacheBlockSize,
-                             throwOnError, &got, kReadAhead, key)) {
+            bool filled = false;
+            if (backward) {
+                // No read-ahead here: the bytes that follow are those the caller has passed.
+                filled = readStraight(start, chunk.block.address, kCacheBlockSize, got);
+            } else if (start <= INT32_MAX) {
+                filled = ReadAligned(static_cast<int32_t>(start), chunk.block, kCacheBlockSize,
+                                     throwOnError, &got, kReadAhead, key) != 0;
+            }
+            if (!filled) {
                 failed = true;
                 break;
             }
@@ -214,16 +299,14 @@
             // stops short without a failure.
             if (at >= chunk.offset + chunk.count) break;  // the end of the file
         }
-        int64_t n = std::min(end, chunk.offset + chunk.count) - at;
-        std::memcpy(out + copied, static_cast<char*>(chunk.block.address) + (at - chunk.offset),
-                    static_cast<size_t>(n));
-        copied += static_cast<int32_t>(n);
+        int32_t n = CopyFromChunk(chunk, at, end, out + copied);
+        copied += n;
         at += n;
         // A chunk shorter than 64 KB ends at the end of the file, so no further chunk can supply
         // more bytes.
         if (chunk.count < kCacheBlockSize) break;
     }
-    // The chunk is the file's own; the owner's position stays where it was.
+    // Refills through ReadAligned move m_position; the owner's position stays where it was.
     m_position = savedPosition;
     // The moved flag stays set when any step set it, so the next plain transfer moves the system's
     // position back to m_position first.
